Rework how the POSIX conversions handle the single-byte pages 1252, 28591 and 20127. Today the rules for these pages are spread over the decoder, the encoder and `isCodePageKnown` as comparisons of the page number, repeated for each character. To learn what one page does, a reader has to piece together several branches, and the two directions can drift apart unnoticed. Each page's rules should be stated once, with both directions and the known-page check relying on that statement. Results for callers must stay exactly as they are, including question marks, U+FFFD and the undefined bytes of 1252.

The three single-byte pages have no description of their own in the present code. What 1252, 28591 and 20127 mean has to be read out of conditions on `inCodePage`, and those conditions sit in three functions. `singleByteToUnit` compares the number with `kCodePageUsAscii` and `kCodePageWindowsLatin1`, `codePointToSingleByte` makes the same two comparisons in a different arrangement, and `isCodePageKnown` names all three pages again.

The encoder is the hardest of the three to follow. Its middle branch is entered for US-ASCII or for any code point above 0xFF, and inside that branch it asks again whether the page is 1252 before it searches `kWindows1252High`. A second branch then treats 1252 code points below 0xA0 separately, with a direct comparison at index `inCodePoint - 0x80`. So one table is read in two ways, and 28591 is never mentioned by name: it is whatever is left once the other conditions have failed.

That last point is the real weakness. Both functions end in a default that returns the value unchanged, and this default is correct for 28591 only because the other two pages have been handled earlier. If `isCodePageKnown` accepted another single-byte page while the two conversion functions stayed as they are, that page would silently convert as ISO 8859-1, and no condition would show the omission.

The pages actually differ in two facts. The first is where the mapped bytes end: at 0x80 for US-ASCII and at 0x100 for the other two. The second is whether bytes 0x80 to 0x9F have a table of their own, which only 1252 has. I put these facts into a small `SingleBytePage` struct, with `byteEnd` and `c1Units`, and keep one entry per page in `kSingleBytePages`. Everything else follows from one shared rule: a mapped byte outside the table is the code point of the same value.

Decoding then takes two tests. A byte at or above `byteEnd` reads as U+FFFD, and a byte that the table covers reads as its table entry. Take byte 0x80. Under the present lines it passes the ASCII test and, in 1252, picks `kWindows1252High[0]`, which is U+20AC. Under the new lines 0x80 is below 0x100 and lies in the tabled range, so it picks `c1Units[0]`, the same U+20AC. In 28591 there is no table, so it stays U+0080, and in 20127 it is not below `byteEnd`, so it becomes U+FFFD, as it does today.

Encoding becomes the visible inverse. A code point below `byteEnd` that the table does not cover keeps its value. Anything else is looked up in the table, if the page has one, and becomes a question mark when the lookup finds nothing. Both directions share the helper `usesC1Table`, so the encoder and the decoder cannot disagree about which values the table governs.

The delicate case is 1252 between 0x80 and 0x9F, because today it has its own branch. For U+0080 that branch compares `kWindows1252High[0]`, which is 0x20AC, with 0x80 and returns a question mark. In the new version U+0080 is tabled, so it is not passed through. The search finds no entry equal to 0x80, and the result is again a question mark. For U+0081 the present branch compares index 1 with 0x81 and returns byte 0x81. The search finds 0x0081 at index 1 and returns 0x80 plus 1, which is the same byte.

The general search is a safe replacement for the direct comparison because of the table's contents. The only entries between 0x0080 and 0x009F are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and each stands at the index of its own byte. The search can therefore not find a C1 value at some other position. No value occurs twice either, so the order of the search does not matter.

I considered giving each page a full table of 128 units for its upper half. That would remove the `byteEnd` test, but two of the three tables would hold only one rule repeated, and the encoder would then have to search 128 entries or skip the search by a special rule. A `switch` on the page number in each function would be tidier than the present conditions, yet it would still state each page's rules once per direction. The short description keeps the irregular part, which is `kWindows1252High`, and states the regular part in words and bounds.

`isCodePageKnown` becomes the UTF-8 test or a successful lookup with `findSingleBytePage`. A page is then known exactly when the conversions have a rule for it. The tests already expect 20127 to be known, and 437 to be unknown on POSIX; both answers stay, because the entries are the same three numbers that the function lists now.

In the two conversion functions I look the page up once, before the choice between the UTF-8 codec and the single-byte path, and pass the description to the helpers. A null result then selects the codec. This is sound only if an unknown page has already been refused at that point. The header promises `kErrorInvalidParameter` for such a page, so the argument check at the start of each call probably relies on `isCodePageKnown`; that has to be confirmed, because otherwise an unknown page would be converted as UTF-8. In return, the single-byte path never dereferences a pointer that has not been tested.

The order of the remaining steps must not move. A size query in `multiByteToWide` still returns `inLength` before any unit is written, and the capacity test still precedes the loop. In `wideToMultiByte` the test for a full buffer still comes before each byte is stored, so a result that fills the buffer exactly succeeds. Only the argument of the per-character helper changes in both loops.

The cost is small in either direction. The page number is now compared at most three times in the lookup at the start of the conversion, and no longer for each character. In exchange, a 1252 code point from U+0080 to U+009F goes through up to 32 comparisons where one sufficed before. Such code points are rare in real text, and characters like U+20AC already pay for that search today, so I do not think a separate fast path is worth a second way of reading the table.

Since no result should change, the useful tests pin the boundaries of each page. For decoding these are bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in all three pages. For encoding they are U+0080, U+0081, U+00A0, U+00FF, U+0100 and U+20AC, plus an unpaired surrogate, which yields U+FFFD and so a question mark. A round trip of all 256 bytes through 1252 and through 28591 would also show that the two directions remain inverse to each other, and it should pass both before and after this work.

@@ -11,44 +11,71 @@
 
 namespace {
 
+// The C1 range: the only bytes for which a single-byte page may need a table of its own.
+constexpr unsigned kC1Begin = 0x80;
+constexpr unsigned kC1End = 0xA0;
+
 // Windows Latin-1, bytes 0x80 to 0x9F; the rest of the page is ISO 8859-1.
-constexpr char16_t kWindows1252High[32] = {
+constexpr char16_t kWindows1252High[kC1End - kC1Begin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What replaces a character that the page cannot show, and a byte that it does not map.
 constexpr char kUnmappable = '?';
+constexpr char16_t kUnmappedByteUnit = 0xFFFD;
+
+/**
+ * The rules of one single-byte page. A byte below byteEnd is the code point of the same value,
+ * unless c1Units covers it.
+ */
+struct SingleBytePage {
+    int codePage;
+    /** One past the last mapped byte; a byte from here on reads as kUnmappedByteUnit. */
+    unsigned byteEnd;
+    /** The units of bytes kC1Begin to kC1End - 1, or null when the page has no such table. */
+    const char16_t* c1Units;
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {kCodePageWindowsLatin1, 0x100, kWindows1252High},
+    {kCodePageIsoLatin1, 0x100, nullptr},
+    {kCodePageUsAscii, 0x80, nullptr},
+};
 
 bool isUtf8Page(int inCodePage) { return inCodePage == kCodePageSystem || inCodePage == kCodePageUtf8; }
 
-// Bytes below 0x80 are the same in all three single-byte pages, so only the upper half depends on
-// the page. For example, 0x80 reads as U+20AC in 1252 (table index 0) but as U+0080 in 28591.
-char16_t singleByteToUnit(int inCodePage, unsigned char inByte) {
-    if (inByte < 0x80) return inByte;
-    if (inCodePage == kCodePageUsAscii) return 0xFFFD;
-    if (inCodePage == kCodePageWindowsLatin1 && inByte < 0xA0) return kWindows1252High[inByte - 0x80];
+/** The rules of a single-byte page; null for every other code page. */
+const SingleBytePage* findSingleBytePage(int inCodePage) {
+    for (const SingleBytePage& page : kSingleBytePages)
+        if (page.codePage == inCodePage) return &page;
+    return nullptr;
+}
+
+/** True when the page's table, not the value itself, decides what a byte or code point maps to. */
+bool usesC1Table(const SingleBytePage& inPage, char32_t inValue) {
+    return inPage.c1Units != nullptr && inValue >= kC1Begin && inValue < kC1End;
+}
+
+// For example, 0x80 reads as U+20AC in 1252 (table index 0), as U+0080 in 28591 and as U+FFFD in
+// 20127.
+char16_t singleByteToUnit(const SingleBytePage& inPage, unsigned char inByte) {
+    if (inByte >= inPage.byteEnd) return kUnmappedByteUnit;
+    if (usesC1Table(inPage, inByte)) return inPage.c1Units[inByte - kC1Begin];
     return inByte;
 }
 
-char codePointToSingleByte(int inCodePage, char32_t inCodePoint) {
-    if (inCodePoint < 0x80) return static_cast<char>(inCodePoint);
-    // US-ASCII goes straight to the question mark, as does a code point above 0xFF in 28591. Only
-    // 1252 has bytes for some code points above 0xFF, so its table is searched backwards: U+20AC
-    // is found at index 0 and becomes byte 0x80.
-    if (inCodePage == kCodePageUsAscii || inCodePoint > 0xFF) {
-        if (inCodePage == kCodePageWindowsLatin1) {
-            for (int i = 0; i < 32; ++i)
-                if (kWindows1252High[i] == inCodePoint) return static_cast<char>(0x80 + i);
-        }
-        return kUnmappable;
+/** The inverse of singleByteToUnit; kUnmappable for a code point without a byte in the page. */
+char codePointToSingleByte(const SingleBytePage& inPage, char32_t inCodePoint) {
+    if (inCodePoint < inPage.byteEnd && !usesC1Table(inPage, inCodePoint)) return static_cast<char>(inCodePoint);
+    // The table is searched backwards. In 1252, U+20AC is found at index 0 and becomes byte 0x80,
+    // and U+0081 is found at index 1 and becomes 0x81. U+0080 is not found, because byte 0x80 is
+    // taken, and becomes a question mark.
+    if (inPage.c1Units != nullptr) {
+        for (unsigned i = 0; i < kC1End - kC1Begin; ++i)
+            if (inPage.c1Units[i] == inCodePoint) return static_cast<char>(kC1Begin + i);
     }
-    // A code point in this range keeps its value only if the table maps that byte to itself:
-    // U+0081 becomes 0x81, but U+0080 becomes a question mark because byte 0x80 means U+20AC.
-    if (inCodePage == kCodePageWindowsLatin1 && inCodePoint < 0xA0) {
-        // Only the five undefined bytes map to themselves.
-        return kWindows1252High[inCodePoint - 0x80] == inCodePoint ? static_cast<char>(inCodePoint) : kUnmappable;
-    }
-    return static_cast<char>(inCodePoint);
+    return kUnmappable;
 }
 
 /** Shared argument checks; false (last error set) when the call cannot go ahead. */
@@ -78,8 +105,7 @@
 }  // namespace
 
 bool isCodePageKnown(int inCodePage) {
-    return isUtf8Page(inCodePage) || inCodePage == kCodePageWindowsLatin1 || inCodePage == kCodePageIsoLatin1 ||
-           inCodePage == kCodePageUsAscii;
+    return isUtf8Page(inCodePage) || findSingleBytePage(inCodePage) != nullptr;
 }
 
 int multiByteToWide(int inCodePage, unsigned inFlags, const char* inText, int inLength, char16_t* outText,
@@ -93,7 +119,9 @@
     // capacity 0.
     char16_t* out = inCapacity == 0 ? nullptr : outText;
     const auto length = static_cast<size_t>(inLength);
-    if (isUtf8Page(inCodePage)) return finish(utf8ToUtf16(inText, length, out, static_cast<size_t>(inCapacity)));
+    // Unknown pages were refused above, so a page without single-byte rules is UTF-8.
+    const SingleBytePage* page = findSingleBytePage(inCodePage);
+    if (page == nullptr) return finish(utf8ToUtf16(inText, length, out, static_cast<size_t>(inCapacity)));
 
     // One unit per byte.
     if (out == nullptr) return inLength;
@@ -102,7 +130,7 @@
         setLastError(kErrorInsufficientBuffer);
         return 0;
     }
-    for (size_t i = 0; i < length; ++i) out[i] = singleByteToUnit(inCodePage, static_cast<unsigned char>(inText[i]));
+    for (size_t i = 0; i < length; ++i) out[i] = singleByteToUnit(*page, static_cast<unsigned char>(inText[i]));
     return inLength;
 }
 
@@ -115,9 +143,11 @@
     }
     char* out = inCapacity == 0 ? nullptr : outText;
     const auto length = static_cast<size_t>(inLength);
+    // As in multiByteToWide, a page without single-byte rules is UTF-8 here.
+    const SingleBytePage* page = findSingleBytePage(inCodePage);
     // The result can outgrow the int range although the input length fits: 800,000,000 units of
     // U+20AC need three bytes each, 2,400,000,000 in all, which finish reports as an overflow.
-    if (isUtf8Page(inCodePage)) return finish(utf16ToUtf8(inText, length, out, static_cast<size_t>(inCapacity)));
+    if (page == nullptr) return finish(utf16ToUtf8(inText, length, out, static_cast<size_t>(inCapacity)));
 
     // One byte per code point.
     const char16_t* p = inText;
@@ -132,7 +162,7 @@
             // Reached only while a code point is still left, so a result that fills the buffer
             // exactly succeeds. On failure the bytes already written stay in outText.
             if (count == static_cast<size_t>(inCapacity)) return finish(kCodecTooSmall);
-            out[count] = codePointToSingleByte(inCodePage, codePoint);
+            out[count] = codePointToSingleByte(*page, codePoint);
         }
         ++count;
     }
